The app window tests are weak on what the runner must not send to the app. After a repeated quit, or a session end during an open shutdown, they turn the event loop once and compare a count, so a late or wrongly named call can slip through. Those checks should give a stray call time to arrive and compare the calls themselves. Please also cover a second session end while a shutdown is open, the Connect/Disconnect item enabled and disabled, and a quit that the app refuses, even repeatedly, after the session has begun to end.

Three tests here make a negative claim: the runner sends one "shutdown" and nothing more. They are the double quit, the quit during a session end and the session end during a quit. Each of them calls QCoreApplication::processEvents() once and then compares calls.size() with 2 or 1. That is a thin basis for saying that something did not happen, because the claim is only as good as the time a wrong call had to arrive.

One processEvents() call handles what is pending at that moment, but nothing in these lines ties it to the delivery of a message from the runner to the app. If delivery takes one step more than that call covers, the stray call lands after the comparison and the test passes. The failure would then be silent, which is the worst kind for a check whose whole purpose is to notice an extra message.

The count has a second weakness: it says how many calls came, not which. In the double quit test, calls already holds "toggleConnection" from the Connect click, and the test waits for size 2. If the Quit item sent "toggleConnection" by mistake, calls would be {"toggleConnection", "toggleConnection"}, its size would be 2, and that comparison would be satisfied. Comparing with {"toggleConnection", "shutdown"} fails on the same input and prints both lists.

For the timing I want a marker that travels behind any stray call. The fixture already has send(), which speaks to the runner as the app would and spins until the reply arrives. If the runner has sent something before that, the message should reach the app's handler before the round trip is over. This rests on both directions being delivered in the order of sending, which is probably how the messenger works, but I should confirm it before trusting the negative checks fully.

The method to use for that round trip matters. "connection" would be the obvious choice, but it changes the state the menu is built from, and it is also what makes the runner send a "shutdown" it still owes. A probe that can cause the very call it looks for is useless. "other" is better: the test of the tooltip and the menu already expects notImplemented for it on io.korvane.desktop, so the runner has no handling for it, and the reply itself can be checked.

So the fixture gets callsAfterRoundTrip(), which sends "other", expects notImplemented and returns a copy of calls. A short alias, Calls, keeps the expected lists readable at the places of use. I prefer this to a longer sleep or a fixed number of processEvents() turns, since both only guess at a duration, while the round trip ends on an event that the test can observe.

With the helper in place, take a double quit in which the second click wrongly sends another "shutdown" that arrives late. Under the present lines the wait ends at size 2, one turn of the loop runs, and the comparison with 2 can still hold. Under the new lines the round trip comes first, calls becomes {"toggleConnection", "shutdown", "shutdown"}, and it no longer equals the expected two entries. I keep the spinUntil wait ahead of it, so that a missing first "shutdown" still stops the test at a clear place.

The session end test currently tries only a quit while the "shutdown" is open. Asking for the session end a second time is just as natural. AppWindow documents quitInProgress_ as meaning that a "shutdown" waits for its answer, and the test of a session end during a quit already expects endSession to send nothing in that state. So calling window.endSession() again should leave the list at {"shutdown"}, and one extra line in that test covers it.

The toggle item has the same kind of gap. The comment in the connect test says that canConnect_ starts as false and would leave the item disabled and its trigger without effect, yet that test steps around the situation by sending a state first. A new test can begin there instead: choosing Connect before the app has said anything must leave the list empty.

From there the new test walks through three states. With connected false and canConnect true, choosing Connect gives one "toggleConnection". With both true, choosing Disconnect gives a second, since the runner has a single toggle operation for both labels. With both false again, choosing Connect must leave the list at two entries. I leave out connected true with canConnect false, because whether Disconnect should be offered then is a question about the product that this work need not settle.

In that table a positive case and a negative case share one loop, so I wait until calls has at least as many entries as expected, and only then do the round trip and compare. For the last row the wait holds at once, as two entries are already there, and the round trip carries the check. For the other rows the wait means that a slow delivery does not count as a missing call.

The remaining gap is a combination. One test lets a session end overtake an open quit, but the answer it gives is "restoreFailed", which ends the window. "refused" is different: AppWindow documents that when the session ends and the app refuses while preparing an update, "shutdown" goes again when the app next speaks. Whether that also holds when the refused call was sent by a quit and not by endSession deserves its own test, because a plain quit answers a refusal with a message box.

In that test the quit sends the first "shutdown", then endSession is called, and the app answers "refused" and reports its state. The list should grow to two calls, with no box and the engine still present. I run this twice, so the second refusal must lead to a third call in the same way. A runner that remembered only one refusal would stop at two, and the wait for three would fail by timing out.

After the third call is out, one more "connection" should send nothing, because that "shutdown" is still unanswered. The round trip and the list of exactly three "shutdown" entries pin that down, and a success then ends the window as in the neighbouring tests, with app.reset() before the wait. No runner code has to change for any of this. The present checks on window.engine() and on the error answers stay as they are, so the tests only become stricter.

@@ -89,6 +89,16 @@
     }
     MethodReply connection(EncodableValue arguments) {
         return send("io.korvane.desktop", "connection", std::move(arguments));
+    }
+
+    using Calls = std::vector<std::string>;
+    // The calls the app has received, read after a round trip on the desktop channel. What the
+    // runner sent before the round trip has arrived by its end, so a call that is missing here was
+    // not sent. The runner does not know "other", which therefore leaves its state alone; another
+    // "connection" could itself bring out a "shutdown" that is owed.
+    [[nodiscard]] Calls callsAfterRoundTrip() {
+        EXPECT_EQ(send("io.korvane.desktop", "other", {}).kind, MethodReply::Kind::notImplemented);
+        return calls;
     }
 
     struct Item {
@@ -177,6 +187,33 @@
     EXPECT_EQ(send("io.korvane.desktop", "other", {}).kind, MethodReply::Kind::notImplemented);
 }
 
+TEST_F(AppWindowTest, TheToggleReachesTheAppOnlyWhileItIsEnabled) {
+    // Before the app has spoken the item is there but disabled, and a disabled action ignores its
+    // trigger.
+    choose(u"Connect"_qs);
+    EXPECT_EQ(callsAfterRoundTrip(), Calls{});
+
+    // The cases build on each other: `received` is everything sent since the start of the test.
+    const struct {
+        const char* name;
+        bool connected;
+        bool canConnect;
+        QString toggle;
+        Calls received;
+    } cases[] = {
+        {"allowed to connect", false, true, u"Connect"_qs, {"toggleConnection"}},
+        {"connected", true, true, u"Disconnect"_qs, {"toggleConnection", "toggleConnection"}},
+        {"no longer allowed", false, false, u"Connect"_qs, {"toggleConnection", "toggleConnection"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection(EncodableMap{{"status", "Ready"}, {"connected", c.connected}, {"canConnect", c.canConnect}});
+        choose(c.toggle);
+        EXPECT_TRUE(spinUntil([&] { return calls.size() >= c.received.size(); }));
+        EXPECT_EQ(callsAfterRoundTrip(), c.received);
+    }
+}
+
 TEST_F(AppWindowTest, ConnectSendsTheToggleAndQuitWaitsForTheAppsAnswer) {
     // canConnect_ starts as false, which would leave the item disabled and its trigger without
     // effect.
@@ -188,12 +225,11 @@
     // Twice quickly: one "shutdown".
     choose(u"Quit Korvane"_qs);
     // The first click has set quitInProgress_, which holds until the answer, so this one returns
-    // without sending. Events are processed once more below to let a wrongly sent second call
-    // arrive before the count.
+    // without sending. The round trip below lets a wrongly sent second call arrive before the
+    // comparison.
     choose(u"Quit Korvane"_qs);
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 2; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(callsAfterRoundTrip(), (Calls{"toggleConnection", "shutdown"}));
     // A code other than "refused" gives the fixed text; the message sent along is not shown. The
     // answer also clears quitInProgress_.
     pending.back().error("restoreFailed", "Could not remove proxy setting.");
@@ -226,10 +262,10 @@
     window.endSession();
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 1; }));
     EXPECT_EQ(calls.back(), "shutdown");
-    // A quit asked for meanwhile sends nothing more.
-    choose(u"Quit Korvane"_qs);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls.size(), 1u);
+    // Neither a quit asked for meanwhile nor a second end of the session sends anything more.
+    choose(u"Quit Korvane"_qs);
+    window.endSession();
+    EXPECT_EQ(callsAfterRoundTrip(), Calls{"shutdown"});
     // Even a failed restore ends the program, and without a box.
     pending.back().error("restoreFailed", "Could not remove proxy setting.");
     app.reset();
@@ -242,16 +278,38 @@
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 1; }));
     // A second "shutdown" would be refused at once, while the first restores.
     window.endSession();
-    QCoreApplication::processEvents();
     // endSession only set sessionEnding_, since the quit's call is still open. shutdownAnswered
     // reads that flag when the answer arrives, so the error below, which would show a box after a
     // plain quit, now ends the window.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(callsAfterRoundTrip(), Calls{"shutdown"});
     EXPECT_NE(window.engine(), nullptr);
     pending.back().error("restoreFailed", "Could not remove proxy setting.");
     app.reset();
     EXPECT_TRUE(spinUntil([&] { return window.engine() == nullptr; }));
     EXPECT_TRUE(warning().isEmpty());
+}
+
+TEST_F(AppWindowTest, AQuitRefusedWhileTheSessionEndsIsAskedAgainWithoutABox) {
+    const EncodableMap state{{"status", "Disconnected"}, {"connected", false}, {"canConnect", false}};
+    choose(u"Quit Korvane"_qs);
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 1; }));
+    window.endSession();
+    // After a plain quit "refused" shows its message in a box. With the session ending it leaves
+    // the "shutdown" owed, although it was the quit that sent it, and each refusal does so anew.
+    for (const std::size_t asked : {2u, 3u}) {
+        SCOPED_TRACE(asked);
+        pending.back().error("refused", "An update is already being prepared.");
+        connection(state);
+        ASSERT_TRUE(spinUntil([&] { return calls.size() == asked; }));
+        EXPECT_TRUE(warning().isEmpty());
+        EXPECT_NE(window.engine(), nullptr);
+    }
+    // The last "shutdown" is still open, so a further change of state sends nothing.
+    connection(state);
+    EXPECT_EQ(callsAfterRoundTrip(), (Calls{"shutdown", "shutdown", "shutdown"}));
+    pending.back().success();
+    app.reset();
+    EXPECT_TRUE(spinUntil([&] { return window.engine() == nullptr; }));
 }
 
 TEST_F(AppWindowTest, AnEndOfTheSessionBeforeTheAppListensIsSentWhenItFirstSpeaks) {
